CodeAttemptLimiter spells out the same rules more than once. The check for a switched-off limit and the check for a running lockout each stand in both IsLockedOut and CountWrongCode. The moment at which a lockout or a remembered record ends is compared with the current time in two opposite directions. The cap on a lockout's length is also applied in two steps. Please simplify this so that these rules can be read and changed in one place, since copies can drift apart unnoticed. Lockout lengths, returned values and the moments at which players are locked out or forgotten must stay as they are.

The limiter rests on a few small rules, and most of them are written out wherever they are needed. IsLockedOut and CountWrongCode both begin with limits.max_attempts <= 0, and both then ask whether a record exists and whether now is before its locked_until. Nothing is wrong with the results today. The weakness is that a change to one copy leaves the other behind, and then a player could be refused by one method while the other still counts the code.

The time comparisons have a similar problem. The two lockout checks use now < record->locked_until, Find uses now < ForgetAt(...) to keep a record, and Prune uses ForgetAt(...) <= now to drop one. They all agree that the end itself no longer belongs to the period, but a reader has to invert one form to see it. I want one helper, IsOver(end, now), which returns end <= now. Find and Prune then both ask whether the time to remember a record is over, and IsLockedOut asks whether the lockout is not over.

For the duplicated lockout check, CountWrongCode can simply call IsLockedOut. That also matches the comment there, which says that a wrong code from a locked out player must not stack lockouts. The price is that Find runs twice for a counted wrong code. This is one more hash lookup for a command that a player types, so I accept it. The alternative is a helper that takes the record itself, but Record is a private type of the class, so a free function would need a template or a declaration in the header. Both are heavier than the repetition that they would remove.

The double Find needs a closer look because Find is not a pure lookup: it erases a record that is due to be forgotten. If the record is due, the call inside IsLockedOut erases it and returns false. The second Find then gets nothing from the map and returns records_.end(), so CountWrongCode goes on to Prune and inserts a fresh record, as it does now. If the record is not due, both calls return the same iterator, because now is the same value in both. The check for a switched-off limit has to stay in CountWrongCode as well, since IsLockedOut answers false in that case and the code would otherwise be counted. I give that check a name, IsOff, so that the meaning of max_attempts at 0 or less is defined once.

LockoutLength applies its upper bound in two steps: the loop stops once length is no longer below longest, and std::min then cuts off the overshoot. If each doubling is capped directly, the extra loop condition and the final std::min both go away. The initial std::clamp stays, because it also guards the lower bound of one second. The loop may now run a few more rounds after it reaches the cap. That costs almost nothing, because a further lockout can only be counted after the previous one is over, so the count grows slowly once lockouts last a day.

With a first lockout of 300 seconds, the ninth lockout takes eight doublings and lasts 76800 seconds under both forms. For the tenth, the present loop doubles once more to 153600 and std::min returns 86400, the longest lockout. The new loop computes the same 153600 inside std::min and stores 86400 at once. For a twelfth lockout the present loop stops early at 153600, while the new one stays at 86400 for two more rounds, and the answer is 86400 either way.

The boundary of a lockout is the other value worth checking. Take a lockout of 300 seconds that begins at time t. At t plus 299 seconds, now < locked_until is true today, and IsOver is false, so IsLockedOut returns true in both versions. At exactly t plus 300 seconds, the present comparison is false and IsOver is true, so the player may try again in both versions. Prune keeps its <= comparison unchanged, only inside the helper.

In Find I also turn the condition around, so that the branch handles the record that is due and the normal case is the final return. A local record replaces the repeated found->second. Erase takes its iterator by value, so passing this local is safe even though the map entry disappears.

The class's interface does not change, so the code that calls IsLockedOut with the current limits and Clock::now() needs no adjustment. Tests should pin down the edges that this work touches: the exact end of a lockout, the exact moment at which a record is forgotten, a wrong code sent during a lockout, max_attempts at 0, and the tenth lockout with its 86400 seconds. A wrong code from a player whose record has just become due is also worth a case, because it goes through Find twice and must start again with a count of one.

@@ -9,26 +9,37 @@
 std::chrono::seconds LockoutLength(int lockout, std::chrono::seconds first) {
   const std::chrono::seconds longest = CodeAttemptLimiter::kLongestLockout;
   std::chrono::seconds length = std::clamp(first, std::chrono::seconds(1), longest);
-  for (int doubled = 1; doubled < lockout && length < longest; ++doubled) length *= 2;
-  return std::min(length, longest);
+  for (int doubled = 1; doubled < lockout; ++doubled) length = std::min(length * 2, longest);
+  return length;
+}
+
+// True when the settings turn the limit off: no wrong code is counted and nobody is locked out.
+bool IsOff(const CodeAttemptLimiter::Limits& limits) { return limits.max_attempts <= 0; }
+
+// True from end on, the moment itself included. The one rule for when a lockout no longer runs
+// and when a record is due to be forgotten.
+bool IsOver(CodeAttemptLimiter::Clock::time_point end,
+            CodeAttemptLimiter::Clock::time_point now) {
+  return end <= now;
 }
 
 }  // namespace
 
 bool CodeAttemptLimiter::IsLockedOut(const std::string& eos_id, const Limits& limits,
                                      Clock::time_point now) {
-  if (limits.max_attempts <= 0) return false;
+  if (IsOff(limits)) return false;
   const Records::iterator record = Find(eos_id, now);
-  return record != records_.end() && now < record->locked_until;
+  return record != records_.end() && !IsOver(record->locked_until, now);
 }
 
 std::optional<CodeAttemptLimiter::Lockout> CodeAttemptLimiter::CountWrongCode(
     const std::string& eos_id, const Limits& limits, Clock::time_point now) {
-  if (limits.max_attempts <= 0) return std::nullopt;
-  Records::iterator record = Find(eos_id, now);
+  if (IsOff(limits)) return std::nullopt;
   // Callers refuse a locked out player before any code is looked at; a wrong code that still
   // comes must not stack lockouts.
-  if (record != records_.end() && now < record->locked_until) return std::nullopt;
+  if (IsLockedOut(eos_id, limits, now)) return std::nullopt;
+
+  Records::iterator record = Find(eos_id, now);
   if (record == records_.end()) {
     Prune(now);
     record = records_.insert(records_.end(), Record{.eos_id = eos_id});
@@ -62,9 +73,12 @@
                                                                Clock::time_point now) {
   const auto found = by_eos_id_.find(eos_id);
   if (found == by_eos_id_.end()) return records_.end();
-  if (now < ForgetAt(*found->second)) return found->second;
-  Erase(found->second);
-  return records_.end();
+  const Records::iterator record = found->second;
+  if (IsOver(ForgetAt(*record), now)) {
+    Erase(record);
+    return records_.end();
+  }
+  return record;
 }
 
 void CodeAttemptLimiter::Erase(Records::iterator record) {
@@ -75,6 +89,6 @@
 void CodeAttemptLimiter::Prune(Clock::time_point now) {
   // The list is in the order of the last wrong code; a lockout that outlasts a later player's
   // wrong code can hold the pruning up for a while, never make it forget too early.
-  while (!records_.empty() && ForgetAt(records_.front()) <= now) Erase(records_.begin());
+  while (!records_.empty() && IsOver(ForgetAt(records_.front()), now)) Erase(records_.begin());
   if (records_.size() >= capacity_ && !records_.empty()) Erase(records_.begin());
 }
